Turning an add-on off or on after asking, and turning one off without asking, each spell out for themselves how a record becomes a state change and a report. Keep that rule in one place so the two commands cannot drift apart. Behaviour must stay the same.

ChangeAddonState and TurnOffWithoutAsking finish with the same nested expression. Each calls addonstate::ChangeState with the data folder, record.ID, discovery::ViewOfRecord(record), the chosen users and a change, then passes the result to Report together with the name. Only the change differs: the first command forwards its change parameter, while the second always passes Change::TurnOff. The comment saying that the change is keyed by the record's ID in the registry view the record was found in stands only at the first call, although the second call depends on it just as much. If someone adjusts how the view or the id is chosen in one command, the other can silently keep the old rule.

I put the shared step into a file-local helper, ChangeAndReport, which takes the record, the users, the change, the name and the data folder. The keying comment moves there, so it covers both commands. Having TurnOffWithoutAsking call ChangeAddonState is not an option, because that command asks the user first. I also leave the choice of users with each command, since that is where they really differ: one can reach every signed-in user, while the other always builds a list of exactly one. Giving Report the registry change as well would mix performing the change with explaining its outcome, so Report keeps taking a finished result.

Take a record found in the 32-bit view whose own user is S-1-5-21-1. Turning it off without asking currently calls ChangeState with the record's ID, RegView::Wow32, that one SID and Change::TurnOff. Through ChangeAndReport, ChangeState receives the same values, and the bool from Report is returned unchanged. For Change::TurnOn in ChangeAddonState, the helper forwards TurnOn in the same way.

That bool matters because the deletion table refreshes its list when either command returns true. The signatures of both commands stay as they are, so callers need no adjustment. A test should pin down that both commands use the record's own view and id, and that TurnOffWithoutAsking still passes a single user with TurnOff.

@@ -62,6 +62,15 @@
   return false;
 }
 
+// Changes the add-on's state for the users and reports the outcome under the name; the result is
+// Report's. The change is keyed by the record's ID in the registry view the record was found in.
+bool ChangeAndReport(const CResultNode& record, const std::vector<std::wstring>& users, Change change,
+                     const std::wstring& name, const core::DataFolder& data) {
+  const addonstate::Result result =
+      addonstate::ChangeState(data, record.ID, discovery::ViewOfRecord(record), users, change);
+  return Report(result, name);
+}
+
 // The session user's account as the messages name it.
 std::wstring SessionUserName(const std::wstring& sid) {
   std::wstring domain, account;
@@ -117,8 +126,7 @@
     else
       return false;
   }
-  // The change is keyed by the record's ID in the registry view the record was found in.
-  return Report(addonstate::ChangeState(data, record.ID, discovery::ViewOfRecord(record), users, change), name);
+  return ChangeAndReport(record, users, change, name, data);
 }
 
 bool TurnOffWithoutAsking(const discovery::AddonKind& kind, const CResultNode& record, const std::wstring& name,
@@ -128,8 +136,7 @@
   const std::wstring own = discovery::AddonStateReader::OwnUserOf(record);
   // Always exactly one user: the record's own, else the session user, never every signed-in user.
   const std::vector<std::wstring> users = {own.empty() ? AccountNames::SessionUserSid() : own};
-  return Report(addonstate::ChangeState(data, record.ID, discovery::ViewOfRecord(record), users, Change::TurnOff),
-                name);
+  return ChangeAndReport(record, users, Change::TurnOff, name, data);
 }
 
 }  // namespace tables
